Every run of the host gets a fixed time limit: 60 seconds when an existing patch is opened, 120 seconds when a built patch is run. A host started through an emulator may need longer, and nothing in the output says that the limit was the cause of a failure. Let QUAVELET_PD_TIME_FACTOR multiply both limits, with today's limits when it is unset or empty. Refuse a value that is not a number above 0 and at most 1000. When a run is stopped at its limit, say so on standard error, and let the flush probe's exception say so too.

There are two places that start the host for a test, and each writes its own limit into the shell command. openAndQuit() begins its command with "timeout 60 " and run() puts "timeout 120 " after the cd. Both numbers are literals, so the only way to give a slow host more time is to rebuild the tests with other numbers.

That sits badly with how the host is chosen. hostCommand() takes the command from QUAVELET_PD, and its comment says that the text may carry arguments of its own. The program documents an emulator in front of a host built for another processor as one such command. A host run that way can be many times slower than a native one, while the limits stay those of a native run.

The second weakness is what a stopped run looks like. The timeout utility ends with status 124 when it has to stop its command, and runCommand() stores that number in r.exitCode like any other. A test sees a nonzero exit code, which could equally mean a crash or a bad option. The flush probe hides the cause further: for any nonzero code it throws "the host did not run: " followed by the command, which is wrong for a host that ran and was merely too slow.

I want one setting that covers both limits. A number of seconds would have to replace 60 and 120 alike and lose the difference between them, or it would need two variables. A factor keeps the proportion: with a value of 4, opening a patch gets 240 seconds and running a built one gets 480. It also describes what the person setting it knows, namely roughly how much slower this host is.

The factor belongs in the environment, beside QUAVELET_PD. Another parameter on run() or openAndQuit() would be the wrong tool, because the speed of the host is a property of the machine and not of a single test, and each test would have to pass it along. I read the variable each time the host is started, as hostCommand() does with its own, so nothing has to be remembered between runs. An empty value counts as unset, also like hostCommand().

A malformed value should not be ignored. If someone writes "4x" and the tests quietly go on with a factor of 1, the timeouts continue and the setting appears useless. I therefore parse with std::strtod, require that the whole text is consumed, and throw a std::runtime_error that names the variable and repeats the value. That matches how runCommand() and the flush probe already report failures. The parser also accepts words such as "nan" and "inf", so the range test is written to reject them: a NaN fails the comparison with 0, and an infinity is above 1000.

The lower end needs care, because timeout treats a duration of 0 as no limit at all. Simply cutting the product to a whole number would turn 120 times 0.001 into 0, and a very small factor would then switch the limit off. Rounding up with std::ceil gives 1 second there instead. Since a factor must be above 0, the result can never be 0. The upper bound of 1000 yields at most 120000 seconds, which fits an int easily.

Both callers repeat the same host options, and both copy the patch path into the Result afterwards. The limit and the report would become a third and fourth thing to repeat, so I put the common part into one helper, runHost(). It receives the folder to start in, the usual number of seconds, the remaining arguments and the patch path. openAndQuit() passes an empty folder because it does not change directory today, and run() passes its work folder. runCommand() keeps its job of starting a command line and collecting what it prints.

With the variable unset, the commands must remain what they are. For openAndQuit() the text is still "timeout 60 ", the host command, the shared options, then -path, -open and -send 'pd quit'. For run() it is the cd, "timeout 120 ", the host command, the shared options, then -r, -path, the optional -lib quavelet and -open. I keep the string stream for the arguments of run(), so that sampleRate is still printed as it is now: 44100 appears as 44100.

For the report I considered adding a line to r.console. The console of a Result is meant to hold what the host printed, and tests search and compare it, so a line written by the rig would blur that. Standard error is the safer place: the message reaches the test log, and the Result stays exactly as it would be today, with exitCode 124. The message gives the patch path, the number of seconds allowed and the name of the variable.

I also want the report to show how far the host got. The console has been read by then, so the last line that is not empty can be repeated after the message. When the host printed no such line, the report says that instead. This helps to tell a patch that loaded and never quit from a host that was still starting, though it is a hint and no proof.

In the flush probe, the check for a stopped run has to come before the general check for a nonzero exit code, or the general text would win. A run that ends with 124 then throws a message saying that the host ran out of time on the capture probe, while any other nonzero code keeps "the host did not run: ". Because the exception leaves before the answer is computed, no wrong answer is used or written down.

There is one ambiguity I accept. A host that exits with status 124 of its own accord would be reported as stopped. Measuring the elapsed time could separate the two cases, but it brings its own margin to choose, and a host using that particular status is improbable. Also, any limit that the test runner itself puts on a whole test is separate from this one, and probably has to be raised as well for a very slow host; that still has to be checked.

A test could point QUAVELET_PD at a small script that sleeps longer than its limit and set the factor to 0.001. openAndQuit() should then return after about 1 second with exitCode 124 and the given patch path, and standard error should name the patch. Further cases should pin down that "0", "-1", "nan", "4x" and "1001" throw, and that an empty value behaves like an unset one. Tests that leave the variable alone should see the same results as before.

@@ -5,7 +5,9 @@
  * host. What the host prints passes through readConsole() into a Result, while captured samples
  * come back through readWav(). In-process samples go through asCaptured(), so that both sides have
  * lost the same values. The answers about the library's extension and the host's flushing are kept
- * for the life of the process.
+ * for the life of the process. Every run of the host has a time limit, which the environment can
+ * stretch for a slow host (see hostTimeFactor()); a run stopped at its limit is reported on
+ * standard error.
  */
 #include "realhost/pdrun.hpp"
 
@@ -148,7 +150,8 @@
 std::string hostCommand() {
     const char* pd = std::getenv("QUAVELET_PD");
     // An empty variable counts as unset. The text goes into the shell command unquoted, so it may
-    // carry arguments of its own.
+    // carry arguments of its own. A command that runs slowly, such as one through an emulator, can
+    // be given more time with QUAVELET_PD_TIME_FACTOR.
     return pd && *pd ? pd : "pd";
 }
 
@@ -188,6 +191,50 @@
 }
 
 namespace {
+// What the timeout utility exits with when it had to stop its command.
+constexpr int kTimeoutExit = 124;
+
+// The largest factor taken; it keeps the seconds well within an int.
+constexpr double kMaxTimeFactor = 1000;
+
+// How many times its usual time limit each run of the host gets, from the environment:
+//   QUAVELET_PD_TIME_FACTOR  a number above 0 and at most 1000 (default 1), e.g. 4 for a host
+//                            under an emulator
+// Read anew for each run, as hostCommand() is. A value that cannot be used is refused rather than
+// ignored, since the runs would otherwise go on timing out as if nothing had been set.
+double hostTimeFactor() {
+    const char* text = std::getenv("QUAVELET_PD_TIME_FACTOR");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    // strtod also reads "nan" and "inf": the first fails the comparison with 0, the second the
+    // one with the maximum.
+    if (*end || !(factor > 0 && factor <= kMaxTimeFactor))
+        throw std::runtime_error("QUAVELET_PD_TIME_FACTOR must be a number above 0 and at most 1000, not: " +
+                                 std::string(text));
+    return factor;
+}
+
+// Rounded up, so that a small factor leaves 1 second: timeout takes 0 to mean no limit at all.
+int allowedSeconds(int usualSeconds) { return static_cast<int>(std::ceil(usualSeconds * hostTimeFactor())); }
+
+bool timedOut(const Result& r) { return r.exitCode == kTimeoutExit; }
+
+// Says on standard error that the host was stopped, and how far it had come. The Result is left
+// alone, since its console holds what the host printed and nothing of ours.
+void reportTimeout(const Result& r, int seconds) {
+    std::fprintf(stderr,
+                 "realhost: %s did not quit within %d s and was stopped; "
+                 "a larger QUAVELET_PD_TIME_FACTOR gives a slow host more time\n",
+                 r.patchPath.c_str(), seconds);
+    for (size_t i = r.console.size(); i-- > 0;)
+        if (!r.console[i].empty()) {
+            std::fprintf(stderr, "realhost: the last line on its console: %s\n", r.console[i].c_str());
+            return;
+        }
+    std::fprintf(stderr, "realhost: its console was empty\n");
+}
+
 Result runCommand(const std::string& command) {
     Result r;
     // In a command joined with && the redirection binds to the last part, which is the host, so
@@ -204,6 +251,20 @@
     readConsole(all, r);
     return r;
 }
+
+// Starts the host on the patch at patchPath, inside `folder` unless that is empty, and stops it
+// after usualSeconds times the factor from the environment. The options every run shares are added
+// here; `arguments` holds the others, the one that opens the patch included.
+Result runHost(const std::string& folder, int usualSeconds, const std::string& arguments,
+               const std::string& patchPath) {
+    const int seconds = allowedSeconds(usualSeconds);
+    const std::string enter = folder.empty() ? "" : "cd '" + folder + "' && ";
+    Result r = runCommand(enter + "timeout " + std::to_string(seconds) + " " + hostCommand() +
+                          " -nogui -batch -noaudio -noprefs -nostdpath -stderr " + arguments);
+    r.patchPath = patchPath;
+    if (timedOut(r)) reportTimeout(r, seconds);
+    return r;
+}
 }  // namespace
 
 bool isHostNotice(const std::string& line) {
@@ -226,10 +287,8 @@
 }
 
 Result openAndQuit(const std::string& patchPath) {
-    Result r = runCommand("timeout 60 " + hostCommand() + " -nogui -batch -noaudio -noprefs -nostdpath -stderr -path '" +
-                          libraryDir() + "' -open '" + patchPath + "' -send 'pd quit'");
-    r.patchPath = patchPath;
-    return r;
+    // Loading is all that happens here, so the usual limit is half the one of run().
+    return runHost("", 60, "-path '" + libraryDir() + "' -open '" + patchPath + "' -send 'pd quit'", patchPath);
 }
 
 Result run(const Patch& patch, const std::string& name, double sampleRate, bool loadLibrary) {
@@ -238,15 +297,12 @@
     // The temporary stream closes at the end of the statement, so the patch is completely written
     // before the host opens it.
     std::ofstream(patchPath) << patch.text();
-    std::ostringstream cmd;
-    // The host starts inside the work folder, so relative paths resolve there. The timeout ends a
-    // patch that never reaches its quit, and the test then sees a nonzero exit code.
-    cmd << "cd '" << dir << "' && timeout 120 " << hostCommand() << " -nogui -batch -noaudio -noprefs -nostdpath -stderr -r "
-        << sampleRate << " -path '" << libraryDir() << "'" << (loadLibrary ? " -lib quavelet" : "") << " -open '"
-        << patchPath << "'";
-    Result r = runCommand(cmd.str());
-    r.patchPath = patchPath;
-    return r;
+    std::ostringstream arguments;
+    arguments << "-r " << sampleRate << " -path '" << libraryDir() << "'" << (loadLibrary ? " -lib quavelet" : "")
+              << " -open '" << patchPath << "'";
+    // The host starts inside the work folder, so relative paths resolve there. The time limit ends
+    // a patch that never reaches its quit, and the test then sees a nonzero exit code.
+    return runHost(dir, 120, arguments.str(), patchPath);
 }
 
 std::vector<std::vector<float>> readWav(const std::string& path) {
@@ -324,6 +380,9 @@
         p.capture({{big, 0}}, 64, wav);
         // Run without the library, since the probe patch uses just the host's own objects.
         const Result r = run(p, "capture-probe-run-" + own, 44100, false);
+        // A host that was too slow did run, so it is told apart from one that failed.
+        if (timedOut(r))
+            throw std::runtime_error("the host ran out of time on the capture probe: " + hostCommand());
         if (r.exitCode != 0) throw std::runtime_error("the host did not run: " + hostCommand());
         const bool v = readWav(wav).at(0).at(0) == 0.0f;
         for (const char* folder : {"capture-probe-", "capture-probe-run-"})
